The store dump test program always writes every project in the store and, unless `--declarations` is given, every unit. A test about one project of a larger tree therefore has to carry the output of all the others. Please add an option `--project=<name>`, which may be repeated, that limits the dump to the projects named and to the units that have a file in one of them. Names are given in lower case, as the dump writes them. A name that no project has should be reported on standard error, with status 5 and no dump. Runs without the option must behave as they do today.

`Writer::Store` walks `Project_Table` from 1 to `Last()` and hands every entry to `Project`. After that it calls `Units`, unless only the declarations are wanted. The single choice a caller has is `Declarations_Only`, which changes how much is written about a project but not which projects are written. For a test about one project in a tree of several, the expected text therefore holds the others too, and it changes whenever any of them does.

The argument loop also has a trap for anyone who guesses at such an option. Whatever matches no switch falls into the last branch and becomes `root`. With `main.vok --project=alpha`, `root` ends up as `--project=alpha`, and the reader is asked for a file of that name. With the two arguments in the other order, `main.vok` wins and the option is silently lost. The new branch has to stand before that fallback, so that the option never touches `root` in either order.

I want the filter inside the writer rather than in a later pass over the finished text. Cutting the text would mean recognising project headings again by their wording, and it could not choose units by project without parsing their file lines. The writer has the tables at hand, so it can decide on the reference itself. The constructor takes the list of names, and one small predicate, `Selected`, answers for a `Project_Ref`. With an empty list it returns true straight away, which keeps the loop over projects as it is for runs without the option.

Names are compared exactly with the text that the dump uses for a project. The store keeps the project name in lower case beside a display form with the original letters, so `--project=alpha` matches a project declared as `Alpha`, while `--project=Alpha` does not. I could fold the argument, but then the program would need its own rule for which letters to fold. A wrong case is not silent anyway, because it ends in the report about an unknown name.

Units need a rule of their own, since a unit belongs to a project only through its files. I keep a unit when at least one of its files has a name and comes from a selected project, and then I write both of its halves. Suppose the spec of a unit is in project `base` and its body is in `ext`. With `--project=ext` the unit appears with both lines, and the spec line still names `base`. Showing only the body would make it look as though the unit had no spec, which is a different fact about the store.

Two details of that test matter. A half that the unit lacks has no file name, so it must not count as a match, whatever its project field holds. A file can also carry `No_Project`, which is 0, and the store array treats index 0 as an internal error. `Selected` therefore rejects `No_Project` before it compares any name. Without the option the unit check is skipped altogether, so a unit with neither file still gets its heading as it does now.

A name that matches nothing deserves more than an empty dump. An empty dump with status 0 would look like a correct reading of an empty store. `Unknown_Names` starts from the names given and erases each one that some project has; what is left is unknown, in the order given. When anything is left, `Run` writes one line for each such name to standard error, sets `Status` to 5 and returns before it builds any dump. I prefer that to dumping the projects that were found, because a half-right selection is most likely a mistake in the test's command line.

This check runs only when the reading gave a project. After a failed reading the store may be partly filled, and a complaint about a missing project would only distract from the messages about the failure itself. That case should keep the status 4 that the opening comment promises. The value 5 differs from 0 and 4, but I still have to check that `Run_Main_Program` does not use 5 for something else.

As an example, take a store with `main` as project 1 and `alpha` as project 2. Today a plain run writes both, and the new code does the same. With `--project=alpha`, the loop skips 1 and calls `Project` with 2, so the project keeps its store number and can be compared with a full dump. With `--project=alpha --project=beta`, standard error gets `no project named "beta"`, nothing goes to standard output, and the status is 5. An empty name, as in `--project=`, is kept in the list and reported in the same way.

A test should pin down the single selection, two selections in one run, and the option both before and after the root file. It should also cover a unit split between two projects, an unknown name with its status and empty standard output, and the combination with `--declarations`, where the selected projects appear without any units. The opening comment has to describe the option and the new status, since it is the only usage text here that a test author would read.

@@ -1,15 +1,22 @@
 // A test-only program that reads a root project file as a run does and writes the processed
 // project store in a stable text form on standard output; the messages go where the program
 // writes them (standard error in brief form). Status 0 when the reading gives a project, 4
-// when it gives none.
+// when it gives none, 5 when it gives one but a --project name is not in the store.
 //
-//   store_dump [-q] [-v] [-vP1] [-vP2] [-X<name>=<value>]... [--declarations] <root.vok>
+//   store_dump [-q] [-v] [-vP1] [-vP2] [-X<name>=<value>]... [--declarations]
+//              [--project=<name>]... <root.vok>
 //
 // Projects come in store order. For each: its names, paths and relations, then (unless
 // --declarations) what the check made of it: directories, languages, naming, sources with
 // their object and dependency files, library attributes; then its declared attributes,
 // variables, arrays and packages in list order (defaults are left out). The units of the
 // store follow the projects.
+//
+// With --project only the projects of the given names are written, and of the units only
+// those with a file in one of them. A name is given as the dump writes it, in lower case.
+// When no project has one of the names, that name is reported on standard error and there
+// is no dump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,18 +38,27 @@
 
 constexpr std::string_view Build_Packages[] = {"naming", "builder", "compiler", "binder",
                                                "linker"};
+constexpr std::string_view Project_Switch = "--project=";
 constexpr int Fatal_Status = 4;
+constexpr int Unknown_Project_Status = 5;
 
 // Collects the whole dump in out_ and prints nothing itself. Every reference it follows is an
 // index into the tables, and each list is walked through the Next fields until its "none"
 // constant. The tables are held by reference, so they must outlive the writer.
 class Writer {
  public:
-  explicit Writer(const Project_Tables& Tables) : t_(Tables) {}
+  // Only holds the names given with --project; an empty list selects the whole store.
+  Writer(const Project_Tables& Tables, const std::vector<std::string>& Only)
+      : only_(Only), t_(Tables) {}
 
   void Store(bool Declarations_Only);
+  // The names of the selection that no project of the store has, in the order given.
+  std::vector<std::string> Unknown_Names() const;
 
  private:
+  const std::vector<std::string> only_;
+
+  bool Selected(Project_Ref P) const;
   // Ends each piece with a line end. The loop in Run that prints the dump depends on this, because
   // it prints only what stands before a line end.
   void Line(int Indent, const std::string& Text) {
@@ -115,8 +131,23 @@
 // References count from 1, and Last() is itself a valid entry, hence the inclusive bound. An empty
 // table makes no round.
 void Writer::Store(bool Declarations_Only) {
-  for (Project_Ref p = 1; p <= t_.Project_Table.Last(); ++p) Project(p, Declarations_Only);
+  for (Project_Ref p = 1; p <= t_.Project_Table.Last(); ++p) {
+    if (Selected(p)) Project(p, Declarations_Only);
+  }
   if (!Declarations_Only) Units();
+}
+
+std::vector<std::string> Writer::Unknown_Names() const {
+  std::vector<std::string> unknown = only_;
+  for (Project_Ref p = 1; p <= t_.Project_Table.Last(); ++p) std::erase(unknown, Project_Name(p));
+  return unknown;
+}
+
+// No_Project belongs to no selection by name, and it must not be used as an index.
+bool Writer::Selected(Project_Ref P) const {
+  if (only_.empty()) return true;
+  if (P == No_Project) return false;
+  return std::find(only_.begin(), only_.end(), Project_Name(P)) != only_.end();
 }
 
 // Relations are written only when they are set, so a missing line means that there is none. The
@@ -257,6 +288,14 @@
 void Writer::Units() {
   for (Unit_Ref u = 1; u <= t_.Unit_Table.Last(); ++u) {
     const Unit_Record& unit = t_.Unit_Table[u];
+    // One file in a selected project is enough, and then both halves are written: a unit whose
+    // spec and body come from different projects is not shown as if it had only one of them.
+    const bool selected =
+        only_.empty() ||
+        std::any_of(unit.File_Names.begin(), unit.File_Names.end(), [this](const Unit_File& F) {
+          return F.Name != Null_Name_Ref && Selected(F.Project);
+        });
+    if (!selected) continue;
     Line(0, "unit " + Name(unit.Name));
     const char* parts[] = {"spec", "body"};
     for (int k = 0; k < 2; ++k) {
@@ -283,6 +322,7 @@
 
   std::string root;
   bool declarations_only = false;
+  std::vector<std::string> only;
   // Argument 0 is the command name, so the walk starts at 1. The last argument that matches no
   // switch becomes the root file.
   for (int i = 1; i <= Host::Argument_Count(); ++i) {
@@ -300,14 +340,29 @@
       Prj::Externals::Take_Assignment(a.substr(2));
     } else if (a == "--declarations") {
       declarations_only = true;
+    } else if (a.rfind(Project_Switch, 0) == 0) {
+      // An empty name is kept, so that it is reported as unknown and not taken for no selection.
+      only.push_back(a.substr(Project_Switch.size()));
     } else {
       root = a;
     }
   }
 
   const Project_Ref project = Prj::Load::Parse_And_Process(tables, root, Build_Packages);
-  Writer writer(tables);
-  if (project != No_Project) writer.Store(declarations_only);
+  Writer writer(tables, only);
+  if (project != No_Project) {
+    const std::vector<std::string> unknown = writer.Unknown_Names();
+    if (!unknown.empty()) {
+      // A misspelt name must not pass for a store without that project, so there is no dump.
+      Console_Out::Use_Standard_Error();
+      for (const std::string& name : unknown) {
+        Console_Out::Put_Text_Line("no project named \"" + name + "\"");
+      }
+      Status = Unknown_Project_Status;
+      return;
+    }
+    writer.Store(declarations_only);
+  }
   // The switch comes after the reading, so it affects the dump and not the messages written before
   // it.
   Console_Out::Use_Standard_Output();
